The material tests do not cover what happens when a renderer is handed a different shared material later on. A renderer that already has its own material should drop it and draw the new shared one. Nothing would fail today if the old colour stayed on screen, or if the change reached another object.

Please cover the swap for an enemy with its own colour, a swap back to the template's material, and a renderer that starts with no shared material. Also cover a fade made after a swap, and pieces that share an object's material.

The fixture has one material, `shared`, with the colour 0.2, 0.4, 0.6, 1, and the template's recipe is built around it. The checks near the places I touch ask whether a renderer splits off from that material and whether the others stay as they were. None of them asks what happens when a renderer with its own material is given another shared one.

That operation is part of the renderer's interface. `Renderer.h` says that `SharedMaterial(material)` sets the shared material and drops the object's own copy, and that `DrawnMaterial` returns the own material if there is one, else the shared one. The dropping therefore matters: if the own copy survived, it would still win in `DrawnMaterial` and the new shared material would never show.

A concrete case makes the gap clear. Renderer `a` is written `Color::Red()` and is then given a material with the colour 0.7, 0.8, 0.9, 0.5. If the setter stored the pointer but kept the copy, `a` would still draw red. The present test that writes red ends by checking that `a` draws red and never swaps anything, so it would pass regardless. With the new test, `HasOwnMaterial()` has to be false and `DrawnMaterial()` has to equal `frozen.get()`, and the faulty setter fails on both.

I need a second material to swap in, and it belongs in the fixture because every swap case uses it. I call it `frozen` and give it a colour that differs from `shared` in all four channels. The alpha of 0.5 is deliberate: both `shared` and the named red have an alpha of 1, so a swap that carried over only red, green and blue would otherwise go unnoticed. The recipe does not change, so `a` and `b` still begin on `shared` and the existing tests start from the same state.

Where the claim is that a renderer draws a shared material itself, I compare pointers and not only colours. A copy of `frozen` would have an equal colour, so a colour check could not tell the two apart. I also avoid `MaterialColor()` at those points, because reading it gives the renderer its own material and would spoil the very state I want to look at. `DrawnMaterial()` has no such effect.

A second test covers what follows a swap. Both renderers get `frozen`, then `a` reads its colour and has to see 0.7, 0.8, 0.9, 0.5 from a fresh copy. Writing red to `a` after that must leave `b`, `frozen` and `shared` alone. Finally `a` gets `shared` back and must draw it directly, with no red left. I go back by way of `frozen` and do not hand `a` the material it already has, because the useful case is returning to the template's look after an effect.

The renderer without a shared material is a good place for the two ends of the range. The present test stops once `MaterialColor()` has answered white, which means that `plain` now owns a white material. Giving it `frozen` at that point must replace the white one, and its colour then reads 0.7, 0.8, 0.9, 0.5, which again makes an own copy. Setting the shared material to `nullptr` must drop that copy as well, so `DrawnMaterial()` is null again, as it was at the start of the test. This extends the existing case instead of repeating its setup.

Tweens need care. I can pin down a fade that is made after the swap, because start values are read when the tween starts and the alpha tween moves alpha alone. `b` is written red, given `frozen` and faded to 0 over 0.5 s. After 40 frames of 1/60 s, about 0.67 s, it must read 0.7, 0.8, 0.9, 0. A leftover red copy would give 1, 0, 0, 0 instead. `frozen` itself must keep its alpha of 0.5, since the tween works on the renderer's own material.

I leave out a swap in the middle of a running tween. Nothing I know of the interface says whether such a tween should carry on with the new material or stay with the old one, and a test should not settle that by accident. It would have to be decided first.

Pieces are the case where dropping an own material could do harm, because `ShareOwnMaterial` makes several renderers hold the very same one. I use two pieces, `left` and `right`, both sharing with `a`, which is red. Swapping `left` to `frozen` must leave `a` and `right` red. Swapping `a` afterwards and painting it black must still leave `right` red, because `right` keeps the material it was sharing. With only one piece I could not test both directions in a single run, since the first swap would already have parted the pair. The last check is that `frozen` has not turned black.

The comment at the top of the file describes what the fixture and the groups of tests do, so it gets a sentence about the swaps and the second material. No existing check is loosened, and the one existing test that grows keeps both of its present expectations ahead of the new ones. Everything the new cases call is already declared by the renderer, the tweens and the engine, so no further header is needed.

@@ -3,7 +3,8 @@
  * MaterialColor gives the renderer its own material, while DrawnMaterial shows what is drawn
  * without splitting it off. The fixture makes two renderers from one template, so a change that
  * leaks through the shared material shows on the other one. Tween tests advance the engine by
- * frames and then read the colours.
+ * frames and then read the colours. Swap tests hand a renderer the fixture's second material, which
+ * drops the renderer's own one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
  protected:
   MaterialTest() {
     shared->color = Color(0.2f, 0.4f, 0.6f, 1);
+    frozen->color = Color(0.7f, 0.8f, 0.9f, 0.5f);
     engine::ComponentRecipe recipe;
     recipe.type = "MeshRenderer";
     // A local copy for the lambda to capture by value: the recipe then holds the material itself
@@ -41,6 +43,9 @@
 
   engine::Engine e;
   engine::MaterialPtr shared = std::make_shared<engine::Material>();
+  // A second material to swap in; neither enemy has it at the start. It differs from the shared one
+  // in every channel.
+  engine::MaterialPtr frozen = std::make_shared<engine::Material>();
   engine::Template tmpl{"Enemy"};
   engine::MeshRenderer* a = nullptr;
   engine::MeshRenderer* b = nullptr;
@@ -52,6 +57,31 @@
   EXPECT_EQ(b->MaterialColor(), Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(a->DrawnMaterial()->color, Color::Red());
+}
+
+TEST_F(MaterialTest, ANewSharedMaterialReplacesTheObjectsOwnOne) {
+  a->MaterialColor(Color::Red());
+  a->SharedMaterial(frozen);
+  // The red copy is dropped, and a draws the new material itself, not a copy of it.
+  EXPECT_FALSE(a->HasOwnMaterial());
+  EXPECT_EQ(a->DrawnMaterial(), frozen.get());
+  EXPECT_EQ(b->DrawnMaterial(), shared.get());
+}
+
+TEST_F(MaterialTest, ColoursWrittenAfterASwapLeaveBothSharedMaterialsAlone) {
+  a->SharedMaterial(frozen);
+  b->SharedMaterial(frozen);
+  // Reading splits a off again, this time with a copy of the new material.
+  EXPECT_EQ(a->MaterialColor(), Color(0.7f, 0.8f, 0.9f, 0.5f));
+  EXPECT_TRUE(a->HasOwnMaterial());
+  a->MaterialColor(Color::Red());
+  EXPECT_EQ(b->DrawnMaterial(), frozen.get());
+  EXPECT_EQ(frozen->color, Color(0.7f, 0.8f, 0.9f, 0.5f));
+  EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1));
+  // Handing back the template's material takes the red away.
+  a->SharedMaterial(shared);
+  EXPECT_FALSE(a->HasOwnMaterial());
+  EXPECT_EQ(a->DrawnMaterial(), shared.get());
 }
 
 TEST_F(MaterialTest, ReadingTheColourAlreadyGivesTheObjectItsOwnMaterial) {
@@ -69,6 +99,12 @@
   auto& plain = e.CreateObject().AddComponent<engine::Renderer>();
   EXPECT_EQ(plain.DrawnMaterial(), nullptr);
   EXPECT_EQ(plain.MaterialColor(), Color::White());
+  // A shared material that comes later replaces the white one; without it nothing is left to draw.
+  plain.SharedMaterial(frozen);
+  EXPECT_EQ(plain.DrawnMaterial(), frozen.get());
+  EXPECT_EQ(plain.MaterialColor(), Color(0.7f, 0.8f, 0.9f, 0.5f));
+  plain.SharedMaterial(nullptr);
+  EXPECT_EQ(plain.DrawnMaterial(), nullptr);
 }
 
 TEST_F(MaterialTest, BlinkTweensOnlyTheBlinkingObject) {
@@ -81,6 +117,16 @@
   EXPECT_EQ(a->MaterialColor(), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(b->MaterialColor(), Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(MaterialTest, AFadeMadeAfterASwapFadesTheNewMaterialsColour) {
+  b->MaterialColor(Color::Red());
+  b->SharedMaterial(frozen);
+  engine::TweenMaterialAlpha(*b, 0.0f, 0.5f);
+  // 40 frames are past the end of the 0.5 s fade. Only alpha moves, so no red may be left in b.
+  e.RunFrames(40, kFrame);
+  EXPECT_EQ(b->MaterialColor(), Color(0.7f, 0.8f, 0.9f, 0));
+  EXPECT_EQ(frozen->color, Color(0.7f, 0.8f, 0.9f, 0.5f));
 }
 
 TEST_F(MaterialTest, ColourTweenStopsWhenTheRendererGoes) {
@@ -106,4 +152,22 @@
   EXPECT_EQ(piece.MaterialColor(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(MaterialTest, ASwapPartsAPieceFromTheObjectItSharedWith) {
+  auto& left = e.CreateObject("left").AddComponent<engine::Renderer>();
+  auto& right = e.CreateObject("right").AddComponent<engine::Renderer>();
+  left.ShareOwnMaterial(*a);
+  right.ShareOwnMaterial(*a);
+  a->MaterialColor(Color::Red());
+  // A swap on one piece leaves the object and the other piece together.
+  left.SharedMaterial(frozen);
+  EXPECT_EQ(left.DrawnMaterial(), frozen.get());
+  EXPECT_EQ(a->MaterialColor(), Color::Red());
+  EXPECT_EQ(right.MaterialColor(), Color::Red());
+  // A swap on the object leaves the other piece the material they shared.
+  a->SharedMaterial(frozen);
+  a->MaterialColor(Color::Black());
+  EXPECT_EQ(right.MaterialColor(), Color::Red());
+  EXPECT_EQ(frozen->color, Color(0.7f, 0.8f, 0.9f, 0.5f));
+}
+
 }  // namespace
